When a bank is saved and a single picture or program cannot be turned into a blob, writing its record fails, even though the blob file itself is fine. One bad thumbnail, settings picture, bookmark icon or program therefore costs the user the plain values of that record, and probably the save of the whole bank. Saving should leave out just the item that cannot be produced, along with its mark and, for a program, its time, and keep everything else. A blob file that refuses data must still fail the save, and files written from good records must stay readable as before.

A record goes out in two halves: plain values become XML attributes, while pictures and programs go to the blob file. The XML holds only an empty attribute as a mark that a blob exists. Reading therefore depends on marks and blobs agreeing exactly, in number and in order. Any change to how failures are handled has to keep that agreement, because one surplus mark or one stray blob shifts every blob that follows.

At present each of the four places that write a blob sets the mark first and then passes the blob stream straight to `WritePicture` or `WriteBlob`. If that call returns a negative result, the function returns it at once. This applies to `Thumb` and `Program` in an information record, and to `Picture` and each bookmark's `Icon` in a settings record. The caller receives one negative number and cannot tell what went wrong.

Two quite different failures share that number. `WritePicture` and `WriteBlob` return the first negative write result, but also -1 for a missing buffer. A refused write means the blob file is in an unknown state, so stopping is right. A picture that yields no data says nothing about the blob file, and stopping there throws away good values such as `NumFrames` or the bookmark comments.

The damage probably reaches further than one record. The saving code most likely gives up on the whole document when a record fails, and the bad picture stays in memory, so the next save would meet it again and fail the same way. One unusable thumbnail could then keep a bank from being saved for as long as it is among the records to write.

Simply ignoring a negative result from `WritePicture` is not safe. By the time it returns, some bytes may already be in the blob file, for example the size and check that precede the data. Taking the mark back would not remove those bytes, and the next record would read them as the start of its own blob. I also cannot retract anything, since `WriteStreamInterface` offers only `Write`.

So I collect each blob in memory first. `BlobStage` is a small write stream that gathers the bytes, and `WriteMarked` hands it to the function that produces the blob. Only when the blob is complete does `WriteMarked` set the mark and send the bytes on through `SendTo`. If producing the blob fails, the element has no mark and the blob file has received nothing, so the two still agree.

This also separates the two failures cleanly. While the blob is produced, the real blob file is not involved, so a negative result there concerns the item itself or the memory stage. A negative result from `SendTo` comes from the blob file, or from a null stream, and is returned as an error just as today. `WriteMarked` answers `kLeftOut`, which is 1, for an omitted blob; since 1 is not negative, the existing `written < 0` checks let the record continue.

I considered leaving out the whole record instead, which could be done with one stage per record. That loses more than necessary, because a file's duration or skew is still good when its picture is not. Working per blob keeps those values, and for bookmarks it means the entry survives with its `Comments`, `Start` and `Total` and lacks only its icon.

Take an information record whose `thumb` makes `WritePicture` return -1 and whose `program` holds 5 good bytes. Today the element gets a `Thumb` mark, `WriteRecord` returns -1, and the program is never attempted. With the change there is no `Thumb` attribute, the blob file receives only the program, `Program` and `ProgramTime` are set, and the result is `Result::Ok`.

For that 5-byte program the framed blob is a 4-byte size, a 4-byte check of 131 (136 minus 5) and the 5 bytes, 13 in all. Those 13 bytes are the same as today and in the same place, but they now reach the blob file in a single `Write` call instead of however many pieces `WriteBlob` uses. The mark is set at the same point among the attributes, so a record whose blobs all succeed yields the same document and the same blob file.

The program needs one extra condition. `ProgramTime` belongs to the program, so when `WriteMarked` answers `kLeftOut` the time is skipped too. Writing it alone would leave an attribute that describes nothing. For thumbs, settings pictures and icons there is no companion value, so those places need only the usual check for a negative result.

`BlobStage::Write` follows the contract of the interface: it answers `Result::Failed` for null data or a size below 1. It also refuses to grow beyond `INT32_MAX` bytes, because `SendTo` passes the total as one `int32_t`. A blob over that limit is left out rather than sent with an overflowed length. The price of staging is one extra copy of each blob, released after that blob, which I find acceptable for thumbnails and small programs.

There is one trade-off to accept. After a save that leaves out an item, the stored files no longer contain it, even if the failure was temporary and an earlier save had stored that picture. The record in memory is not touched by writing, so its picture is still there for a later save. I prefer this to losing every other value, and the loading side presumably treats an absent mark simply as an absent picture.

Tests already drive `SaveTo` and `LoadFrom` directly, so the cases fit there. One should store a record with an unencodable thumb before a record with a good one, then check that both load, the first without a thumb and the second with its own. Another should do the same with two bookmarks, only the second having a usable icon. A third should give a blob stream that refuses writes and expect a negative result, so that the tolerance never extends to a broken file.

@@ -3,8 +3,10 @@
  * with the plain values and a blob file with pictures and programs. Load and LoadFrom turn each
  * "file" element into a record through ReadRecord and ReadValues; Save and SaveTo go the other way
  * through WriteRecord. The XML only marks that a blob exists, not where, so reading and writing
- * must visit the blobs in the same order. LoadRecord and StoreRecord exchange copies with the
- * caller, and every touch raises a key's recency number, which decides what is saved.
+ * must visit the blobs in the same order. A picture or program that cannot be turned into a blob
+ * is left out together with its mark, and the rest of its record is saved. LoadRecord and
+ * StoreRecord exchange copies with the caller, and every touch raises a key's recency number,
+ * which decides what is saved.
  */
 #include "services/filesettings/FileRecordBank.h"
 
@@ -20,7 +22,9 @@
 #include "services/url/UrlText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace quellar {
 
@@ -304,6 +308,63 @@
     element.Add(list.get());
 }
 
+// WriteMarked's answer for a blob that was left out. It is not negative, so the record goes on.
+constexpr int32_t kLeftOut = 1;
+
+// Collects the bytes of one blob in memory, so that a blob that fails halfway leaves nothing in the
+// blob file.
+class BlobStage final
+    : public ObjectBase
+    , public WriteStreamInterface {
+public:
+    BlobStage()
+        : WriteStreamInterface(ownRefBlock())
+    {
+    }
+
+    void Destroy() override { DestroyObject(this); }
+    InterfaceView* QueryInterface(InterfaceId id) override
+    {
+        return id == WriteStreamInterface::kId || id == kAnyInterfaceId ? static_cast<WriteStreamInterface*>(this)
+                                                                        : nullptr;
+    }
+
+    ResultCode Write(const void* data, int32_t size) override
+    {
+        // The total stays within int32_t because SendTo passes it on in one call.
+        if (!data || size < 1 || size > INT32_MAX - static_cast<int32_t>(bytes_.size()))
+            return Result::Failed;
+        const auto* first = static_cast<const uint8_t*>(data);
+        bytes_.insert(bytes_.end(), first, first + size);
+        return Result::Ok;
+    }
+
+    ResultCode SendTo(WriteStreamInterface* blobs) const
+    {
+        return blobs ? blobs->Write(bytes_.data(), static_cast<int32_t>(bytes_.size())) : Result::Failed;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Writes one blob and its mark, the attribute `name` with empty text. `produce` writes the blob
+// into the stream it is given. When it fails, neither mark nor blob goes out and the answer is
+// kLeftOut; a negative answer means that the blob file can no longer be trusted.
+template<class Produce>
+ResultCode WriteMarked(XMLTagInterface& element, const char16_t* name, WriteStreamInterface* blobs, Produce produce)
+{
+    auto* made = new (std::nothrow) BlobStage;
+    const QuellarPtr<WriteStreamInterface> stage(made);
+    if (!stage)
+        return Result::Failed;
+    if (produce(stage.get()) < 0)
+        return kLeftOut;
+    element.SetAttribute(name, StringOf(u"").get());
+    const ResultCode sent = made->SendTo(blobs);
+    return sent < 0 ? sent : Result::Ok;
+}
+
 ResultCode WriteBookmarks(QuellarSmartArray* bookmarks, XMLTagInterface& element, WriteStreamInterface* blobs)
 {
     // Having no bookmarks is a success and leaves no BOOKMARKS element behind.
@@ -329,10 +390,11 @@
         QuellarPtr<PictureJob> icon;
         if (bookmark->GetIcon(icon)) {
             // The empty text is the mark that IsMark looks for, and the icon itself goes to the
-            // blob file. A failed write ends the whole record at once, as marks and blobs would no
-            // longer match.
-            child->SetAttribute(u"Icon", StringOf(u"").get());
-            const ResultCode written = WritePicture(icon.get(), blobs);
+            // blob file. An icon that cannot be encoded is left out and the bookmark stays. A
+            // failed write to the blob file ends the whole record at once, as marks and blobs
+            // would no longer match.
+            const ResultCode written = WriteMarked(*child, u"Icon", blobs,
+                [&](WriteStreamInterface* stage) { return WritePicture(icon.get(), stage); });
             if (written < 0)
                 return written;
         }
@@ -363,23 +425,23 @@
     // timeout of 0 is written as 1296000, while 50 stays 50.
     element.SetAttributeInt64(u"Time", v.time < 0 ? now : v.time);
     element.SetAttributeInt(u"Timeout", v.timeout > 0 ? v.timeout : kInfoTimeout);
-    ResultCode result = Result::Ok;
     if (v.thumb) {
-        element.SetAttribute(u"Thumb", StringOf(u"").get());
-        result = WritePicture(v.thumb.get(), blobs);
-        if (result < 0)
-            return result;
+        const ResultCode written = WriteMarked(element, u"Thumb", blobs,
+            [&](WriteStreamInterface* stage) { return WritePicture(v.thumb.get(), stage); });
+        if (written < 0)
+            return written;
     }
     if (v.program) {
-        element.SetAttribute(u"Program", StringOf(u"").get());
-        result = WriteBlob(v.program.get(), blobs);
-        if (result < 0)
-            return result;
-        // Must accompany every program: on loading, a program without ProgramTime is read and then
-        // dropped.
-        element.SetAttributeInt64(u"ProgramTime", v.programTime);
-    }
-    return result;
+        const ResultCode written = WriteMarked(element, u"Program", blobs,
+            [&](WriteStreamInterface* stage) { return WriteBlob(v.program.get(), stage); });
+        if (written < 0)
+            return written;
+        // Must accompany every program that is written: on loading, a program without ProgramTime
+        // is read and then dropped. A program that was left out takes its time with it.
+        if (written != kLeftOut)
+            element.SetAttributeInt64(u"ProgramTime", v.programTime);
+    }
+    return Result::Ok;
 }
 
 // Blobs go out as the record's picture first, then the bookmark icons in list order, matching
@@ -414,8 +476,8 @@
     WriteStreamList(v.activeAudioStreams.get(), u"ActiveAudioStreams", element);
     WriteStreamList(v.activeTextStreams.get(), u"ActiveTextStreams", element);
     if (v.picture) {
-        element.SetAttribute(u"Picture", StringOf(u"").get());
-        const ResultCode written = WritePicture(v.picture.get(), blobs);
+        const ResultCode written = WriteMarked(element, u"Picture", blobs,
+            [&](WriteStreamInterface* stage) { return WritePicture(v.picture.get(), stage); });
         if (written < 0)
             return written;
     }
